The tests for MultiByteToWideChar nearly always pass length -1, so text given by a byte count is barely covered. The one counted case uses the count that the terminator would give anyway. Cover text that continues past the count, a count that cuts a UTF-8 sequence, a NUL inside the counted bytes, and a buffer that fits exactly or is one unit short. Show that MB_ERR_INVALID_CHARS judges the counted bytes, and that the stray-byte inputs convert alike in both forms. With length -1, check that the terminator is really written. Existing checks stay.

MultiByteToWideChar takes its input in two forms. Length -1 means the text up to and including its terminator, and any other length counts bytes. The helper Wide hard-codes -1 in both of its calls, so whatever goes through it exercises the first form. The second form has one direct check, which converts "abc" with length 3 into a buffer of eight units.

That check is weaker than it looks. The count 3 is also the distance to the terminator of "abc", so a conversion that ignored the count and stopped before the NUL would return 3 as well and still put u'c' into buffer[2]. A useful counted case needs bytes after the count that would change the result if they were read. With "C:\\Desktop\\Book" and length 10, the right answer is u"C:\\Desktop", while a conversion that runs on to the terminator gives the longer path.

The smallest way to get there is an optional length on Wide, defaulting to -1 and placed after flags. Calls that pass just the text keep their meaning. A separate helper for counted text would repeat the two-call pattern, the failure marker and the size comparison, and the two copies could drift apart. Writing every case as a direct call with a local buffer would also lose the comparison of the whole result with a literal, which is what makes the existing cases easy to read.

The helper then has to treat the last unit differently in the two forms. With -1 the last unit is the terminator and must go before the comparison. With a count there is no added terminator, so removing the last unit would discard real text. The pop_back therefore depends on length being -1. A NUL that lies inside the counted bytes stays in the result, so "a\0b" with length 3 should give three units, the middle one zero. This follows from the header's description, where it is -1 that ties the end of the input to the terminator.

While I am at that line, the terminator itself deserves a check. Today the output string starts out filled with u'\0', and the last unit is popped without being looked at. If the conversion of "abc" returned 4 but never wrote the fourth unit, Wide would still return u"abc" and the comparison would pass. Filling the string with u'#' and expecting out.back() to be u'\0' exposes that mistake, because the untouched unit would still be u'#'. The same filler also shows up in a counted result if a unit is left unwritten.

The count is in bytes while the return value is in UTF-16 units, and mixing the two up is an easy error. The first three bytes of "B\xC3\xBC" followed by "cher" are the letter B and a two-byte sequence, so they should give the two units u"B\u00FC". Four bytes of an emoji followed by more text should give exactly a surrogate pair.

The most interesting boundary is a count that falls inside a sequence. With length 2 the same text is cut after 0xC3, although the continuation byte 0xBC still follows in memory. The counted input is then not valid UTF-8, and the lead byte should be carried as the low surrogate 0xDC00 plus its value, which is U+DCC3. A decoder that peeks beyond the count would produce U+00FC instead, so this case catches an over-read that a lone "\xC3" before a terminator cannot. MB_ERR_INVALID_CHARS needs the matching pair: "\xC3\xBC" passes with length 2 and fails with ERROR_NO_UNICODE_TRANSLATION with length 1.

The buffer limit differs between the forms too. "abcd" with -1 needs five units and is refused for a buffer of four. Counted as 4, it needs exactly four units and should succeed, which catches a size check that is off by one or always reserves room for a terminator. With room for three units it should be refused with ERROR_INSUFFICIENT_BUFFER.

Both of the new refusals expect a code that an earlier failure in the same test has already set. Without a reset, a call that returned 0 but forgot to set the error could pass on the stale value. I therefore call SetLastError with ERROR_SUCCESS before each of them, and read GetLastError straight after the return value is compared.

For the malformed inputs, the loop already proves the round trip back to bytes. I want it to convert each input a second time with its strlen as the length and compare the units with the first result. The last byte then ends the input itself instead of being followed by a NUL, a different path through a decoder that looks ahead. This needs the cstring header. I expect the present conversion to satisfy all of this, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/errors.h"
@@ -18,14 +19,19 @@
 // Converts in two calls: a null buffer of size 0 asks for the length, then a buffer of exactly
 // that length is filled. A failure comes back as a marker text, so the caller's comparison fails
 // visibly. With length -1 even an empty text has size 1, which keeps the pop_back below valid.
-std::u16string Wide(const char* text, win::DWORD flags = 0) {
-    const int size = win::MultiByteToWideChar(win::CP_ACP, flags, text, -1, nullptr, 0);
+// Any other length counts the bytes to convert, and the result holds every unit they give.
+std::u16string Wide(const char* text, win::DWORD flags = 0, int length = -1) {
+    const int size = win::MultiByteToWideChar(win::CP_ACP, flags, text, length, nullptr, 0);
     if (size == 0) {
         return u"<failed>";
     }
-    std::u16string out(static_cast<std::size_t>(size), u'\0');
-    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, flags, text, -1, out.data(), size), size);
-    out.pop_back();  // the terminator, which length -1 includes
+    // The filler is a unit that no case expects, so one that is never written shows up.
+    std::u16string out(static_cast<std::size_t>(size), u'#');
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, flags, text, length, out.data(), size), size);
+    if (length == -1) {
+        EXPECT_EQ(out.back(), u'\0');  // the terminator, which length -1 includes
+        out.pop_back();
+    }
     return out;
 }
 
@@ -42,10 +48,36 @@
     EXPECT_EQ(buffer[2], u'c');
 }
 
+// In most cases more text follows the counted bytes, so reading past the count changes the result.
+TEST(MultiByteToWideChar, ConvertsJustTheCountedBytes) {
+    EXPECT_EQ(Wide("C:\\Desktop\\Book", 0, 10), u"C:\\Desktop");
+    // The length counts bytes and not units: three bytes give two units, four give a pair.
+    EXPECT_EQ(Wide("B\xC3\xBC"
+                   "cher",
+                   0, 3),
+              u"B\u00FC");
+    EXPECT_EQ(Wide("\xF0\x9F\x93\x96 book", 0, 4), u"\U0001F4D6");
+    // A NUL within the count is a character like any other.
+    EXPECT_EQ(Wide("a\0b", 0, 3), std::u16string(u"a\0b", 3));
+    // The count cuts the sequence after its lead byte, which is then a stray byte even though the
+    // rest of the sequence follows in memory.
+    EXPECT_EQ(Wide("B\xC3\xBC"
+                   "cher",
+                   0, 2),
+              u"B\xDCC3");
+}
+
 TEST(MultiByteToWideChar, RefusesWhatItCannotDo) {
     win::WCHAR buffer[4];
     // Four characters and the terminator need five units, one more than the buffer holds.
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abcd", -1, buffer, 4), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // Counted without the terminator the same text fits exactly, and one unit less is too small.
+    // The last error is reset so that the code of the refusal above cannot stand in for this one.
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abcd", 4, buffer, 4), 4);
+    EXPECT_EQ(buffer[3], u'd');
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abcd", 4, buffer, 3), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
     // The buffer is large enough here, so the code page alone causes the refusal.
     EXPECT_EQ(win::MultiByteToWideChar(1252, 0, "abc", -1, buffer, 4), 0);
@@ -55,6 +87,13 @@
     EXPECT_EQ(
         win::MultiByteToWideChar(win::CP_ACP, win::MB_ERR_INVALID_CHARS, "\xFC", -1, buffer, 4), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
+    // The flag judges the counted bytes: the whole sequence passes, its lead byte alone does not.
+    EXPECT_EQ(Wide("\xC3\xBC", win::MB_ERR_INVALID_CHARS, 2), u"\u00FC");
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, win::MB_ERR_INVALID_CHARS, "\xC3\xBC", 1,
+                                       buffer, 4),
+              0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(MultiByteToWideChar, BytesThatAreNotUtf8ComeBackUnchanged) {
@@ -66,6 +105,8 @@
         SCOPED_TRACE(bytes);
         const std::u16string wide = Wide(bytes);
         EXPECT_EQ(win::WideToUtf8(wide.c_str()), bytes);
+        // Counted, the input ends at its last byte and not at a NUL, and gives the same units.
+        EXPECT_EQ(Wide(bytes, 0, static_cast<int>(std::strlen(bytes))), wide);
     }
     // A stray byte is carried as the low surrogate 0xDC00 plus its value, so 0xFC becomes U+DCFC
     // and can be turned back.
